Several checks in the operand walk and view walk tests pass even when the walk is wrong. A walk that hands out single positions instead of whole pieces of the innermost dimension passes. So does a view of no dimensions that never reports its run, and a gather that writes one float too many. Merged walks are checked only by their number of dimensions, and gathering is compared over full ranges for one inner step. These tests should fail in such cases, and should also cover gathering with other inner steps, reversed views and memory-ordered views.

I start from what the tests can miss. The helper `walked` expands each run into offsets and compares nothing about the runs themselves except that `n` is greater than zero. The way the range was cut into runs is lost once the offsets are in one vector. `OperandWalk::runs` promises one call per piece of the innermost dimension, and that promise is what makes the walk worth using, so it deserves a check.

Take the first view, shape {2, 1, 3}, whose dimensions merge into one of extent 6. For the range from 0 with count 6, a walk that called back six times with `n` equal to 1 gives the same six offsets as one call with `n` equal to 6. The present helper accepts both. With the new expectation the first run must have length min(6 - 0, 6), which is 6, so a run of 1 fails at once.

The expected length follows from where the run begins. That position is `first` plus the number of offsets already gathered, and the run must reach either the end of its row or the end of the range, whichever comes first. The row length is `walk.inner().extent`. With no dimension, `inner()` gives an extent of 1, and the only non-empty range there has one position, so the same formula holds without a special case. A zero count makes no call, so the formula is not evaluated.

I could derive the row length from the last entry of the shape instead, but that is wrong as soon as dimensions merge. I could also repeat the merging rule in the test, but then the test would copy the code it checks. Using the walk's own inner extent is simpler, provided that something else pins that extent to a known number.

The merging test is the right place for that. Today it looks only at `dims()`, so a merge that kept the outer stride or forgot to multiply the extents would still satisfy it. Shape {4, 1, 3} with strides {12, 0, 4} and {0, 9, 0} must leave one dimension of extent 12 with strides 4 and 0. The case that does not merge must keep an inner extent of 3, and the case with opposite signs must give extent 12 with strides -4 and 4. I write these values out as literals.

The table of views also lacks a useful mixture. In the present entries either everything merges or nothing does. I want an inner pair that merges under an outer dimension that does not: shape {2, 3, 2}, with strides {40, 8, 4} and {0, 8, 4}. The inner two become a row of 6, while the outer step of 40 or 0 differs from 24. For the range starting at 4 with count 5, the runs must then have lengths 2 and 3, which differs from the last shape entry of 2 as a row length.

The view walk has a plainer fault in the scalar case. Its three expectations stand inside the callback passed to `scalar.runs`, and nothing checks that the callback runs. If `runs` returned without calling it, `p`, `stride` and `n` would never be examined and the test would pass. Counting the calls and expecting exactly one closes that hole, and it also rejects a second call with the same arguments.

The gather loop allocates `got` with exactly `count` floats and compares those floats. A gather that stores one float too many writes beyond the vector, and none of the comparisons sees it. This is a realistic mistake, because the path for steps of 8 bytes stores four floats at a time. I give the buffer one extra element holding -1 and expect it to survive. The source values are 0 to 63, so a stray copy of one of them cannot look like the marker.

With count 3, for example, the present buffer holds three floats, and a four-float store goes past its end unnoticed by the comparison. The new buffer holds four, and the expected vector ends in -1, so the stray store changes the last element and the comparison fails. With count 0 the marker is the only element, so even an empty gather must leave the output alone. One marker is enough for an overrun that begins right after the range, which is how a wide store goes wrong.

Only the step of 8 bytes is gathered over every range today. `gather` also copies whole runs when the step is 4 and goes element by element for other steps. I therefore repeat the same sweep for inner steps of 0, 4, 8 and 12 bytes. The outer step of -80 bytes stays, and the furthest element is 40 + 3 * 6, which is 58, so all reads remain inside the 64 values. None of these steps merges with the outer one, since seven of them never make -80.

Because several views need the same sweep, I put it into one function that takes the walk and the elements it should yield. It checks the size first, since the ranges are built from the expected elements. The existing `walk` with the step of 8 stays, because the check through `at` further down still relies on it.

The memory order checks look at the first address and at `contiguous()`, but not at the number of elements or their values. For strides -20 and -4 the elements run from 40 down to 26, so I sweep the reversed view against that sequence and its memory order against 26 to 40. Those strides already have the longer step outermost, so no reordering of dimensions is exercised. Strides 4 and -12 over the extents 3 and 5 need both a sign change and a swap. They cover 28 to 42, and the first element in memory lies 12 floats, or 48 bytes, before the old base.

All the expected values follow from the walk's current arithmetic, so I expect the tests to pass with the headers as they stand. The existing expectations keep their strength: the offset comparison, the dimension counts and the address checks remain, and the gather sweep for the step of 8 still covers all 21 positions. The only new dependency is the standard algorithm header, for `std::min` and `std::reverse`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -44,11 +45,15 @@
 }
 
 // Expands each run by stepping both offsets with the run's own strides, and requires every run to
-// be non-empty.
+// be non-empty and to reach the end of its row or of the range, whichever comes first: one call
+// per piece of the innermost dimension.
 std::vector<Offsets> walked(const OperandWalk<2>& walk, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t row = walk.inner().extent;
   std::vector<Offsets> out;
   walk.runs(first, count, [&](Offsets at, const Offsets& stride, std::uint64_t n) {
     EXPECT_GT(n, 0u);
+    const std::uint64_t from = first + out.size();
+    EXPECT_EQ(n, std::min(row - from % row, first + count - from)) << first << " " << count;
     for (std::uint64_t i = 0; i < n; ++i, at[0] += stride[0], at[1] += stride[1]) out.push_back(at);
   });
   return out;
@@ -65,6 +70,7 @@
       {{2, 1, 3}, {12, 7, 4}, {0, 5, 0}},         // a size-1 dimension and a broadcast operand merge
       {{3, 2, 4}, {-32, 16, 4}, {4, 0, 24}},      // a negative stride, a transposed operand
       {{2, 3, 2}, {-24, -8, -4}, {0, 8, 0}},      // reversed: a merges, b does not
+      {{2, 3, 2}, {40, 8, 4}, {0, 8, 4}},         // rows of 6: only the inner two merge
       {{5}, {4}, {4}},                            // one dimension
       {{}, {}, {}},                               // no dimension: one position
   };
@@ -84,17 +90,45 @@
 TEST(OperandWalk, MergesOnlyWhereEveryOperandStepsAsOne) {
   // Drops the size-1 dimension; a's outer step 12 equals 3 inner steps of 4, and b's 0 equals 3
   // times 0, so one dimension remains.
-  EXPECT_EQ(walk_of({{4, 1, 3}, {12, 0, 4}, {0, 9, 0}}).dims(), 1u);
+  // It has all 12 positions and the inner steps.
+  const OperandWalk<2> broadcast = walk_of({{4, 1, 3}, {12, 0, 4}, {0, 9, 0}});
+  EXPECT_EQ(broadcast.dims(), 1u);
+  EXPECT_EQ(broadcast.inner().extent, 12u);
+  EXPECT_EQ(broadcast.inner().stride, (Offsets{4, 0}));
   // b's outer step 4 is not 3 times 0, so no merge happens.
-  EXPECT_EQ(walk_of({{4, 3}, {12, 4}, {4, 0}}).dims(), 2u);
-  EXPECT_EQ(walk_of({{4, 3}, {-12, -4}, {12, 4}}).dims(), 1u);
+  const OperandWalk<2> split = walk_of({{4, 3}, {12, 4}, {4, 0}});
+  EXPECT_EQ(split.dims(), 2u);
+  EXPECT_EQ(split.inner().extent, 3u);
+  EXPECT_EQ(split.inner().stride, (Offsets{4, 0}));
+  // Each operand merges in its own direction.
+  const OperandWalk<2> opposed = walk_of({{4, 3}, {-12, -4}, {12, 4}});
+  EXPECT_EQ(opposed.dims(), 1u);
+  EXPECT_EQ(opposed.inner().extent, 12u);
+  EXPECT_EQ(opposed.inner().stride, (Offsets{-4, 4}));
   // A zero extent gives no positions, whatever the strides.
   const OperandWalk<2> empty = walk_of({{4, 0, 3}, {0, 12, 4}, {0, 12, 4}});
   EXPECT_EQ(empty.count(), 0u);
   EXPECT_TRUE(walked(empty, 0, 0).empty());
 }
 
-// Steps of 8 bytes take the four-at-a-time path; the outer step runs backwards.
+// Gathers every sub-range of the walk and compares it with the same range of `elements`. The
+// buffer has one float more than the range, which the gather must leave at -1.
+void expect_gathers(const ViewWalk& walk, const std::vector<float>& elements) {
+  ASSERT_EQ(walk.size(), elements.size());
+  for (std::uint64_t first = 0; first <= elements.size(); ++first) {
+    for (std::uint64_t count = 0; first + count <= elements.size(); ++count) {
+      std::vector<float> got(count + 1, -1.0f);
+      walk.gather(first, count, got.data());
+      std::vector<float> want(elements.begin() + static_cast<std::ptrdiff_t>(first),
+                              elements.begin() + static_cast<std::ptrdiff_t>(first + count));
+      want.push_back(-1.0f);
+      ASSERT_EQ(got, want) << first << " " << count;
+    }
+  }
+}
+
+// Steps of 4 bytes are copied as a block, steps of 8 bytes take the four-at-a-time path, and other
+// steps go one by one; the outer step runs backwards.
 TEST(ViewWalk, GathersEveryRangeAndSeesMemoryOrder) {
   std::vector<float> values(64);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
@@ -103,15 +137,14 @@
   // 20(p/7) + 2(p%7).
   const std::int64_t shape[] = {3, 1, 7}, strides[] = {-80, 4, 8};
   const ViewWalk walk(last_row, 3, shape, strides);
-  for (std::uint64_t first = 0; first <= 21; ++first) {
-    for (std::uint64_t count = 0; first + count <= 21; ++count) {
-      std::vector<float> got(count);
-      walk.gather(first, count, got.data());
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t p = first + i;
-        ASSERT_EQ(got[i], static_cast<float>(40 - 20 * (p / 7) + 2 * (p % 7))) << first << " " << count;
-      }
-    }
+  // The same rows with each inner step; the furthest element read is 40 + 3 * 6 = 58.
+  for (const std::int64_t step : {0, 4, 8, 12}) {
+    SCOPED_TRACE(step);
+    const std::int64_t stepped[] = {-80, 4, step};
+    std::vector<float> elements;
+    for (std::int64_t p = 0; p < 21; ++p)
+      elements.push_back(static_cast<float>(40 - 20 * (p / 7) + step / 4 * (p % 7)));
+    expect_gathers(ViewWalk(last_row, 3, shape, stepped), elements);
   }
   // Steps of -5 and -1 floats cover elements 40 down to 26 without gaps, so memory order starts 14
   // floats, or 56 bytes, earlier.
@@ -120,6 +153,17 @@
   EXPECT_FALSE(reversed.contiguous());
   EXPECT_TRUE(reversed.in_memory_order().contiguous());
   EXPECT_EQ(reversed.in_memory_order().data(), last_row - 56);
+  std::vector<float> covered(values.begin() + 26, values.begin() + 41);
+  expect_gathers(reversed.in_memory_order(), covered);
+  std::reverse(covered.begin(), covered.end());
+  expect_gathers(reversed, covered);
+  // Steps of 1 and -3 floats cover elements 28 to 42 without gaps, but only with the longer step
+  // outermost; memory order starts 12 floats, or 48 bytes, earlier.
+  const std::int64_t across[] = {4, -12};
+  const ViewWalk ordered = ViewWalk(last_row, 2, rows, across).in_memory_order();
+  EXPECT_TRUE(ordered.contiguous());
+  EXPECT_EQ(ordered.data(), last_row - 48);
+  expect_gathers(ordered, std::vector<float>(values.begin() + 28, values.begin() + 43));
   float moved[2];
   // Positions 19 and 20 read 10 and 12 from the old base, plus one float each.
   walk.at(last_row + 4).gather(19, 2, moved);  // the last row's end, one element on
@@ -127,11 +171,15 @@
   EXPECT_EQ(moved[1], 13.0f);
   // With no dimensions there is one position; the expected stride of 4 is one float.
   const ViewWalk scalar(last_row, 0, rows, back);
+  int calls = 0;
   scalar.runs(0, 1, [&](const char* p, std::int64_t stride, std::uint64_t n) {
+    ++calls;
     EXPECT_EQ(p, last_row);
     EXPECT_EQ(stride, 4);
     EXPECT_EQ(n, 1u);
   });
+  EXPECT_EQ(calls, 1);
+  expect_gathers(scalar, {40.0f});
 }
 
 }  // namespace
